Building the router costs more than it should. BuildRouter runs through the whole route table once for every handler name it is given, and then searches the handler map again for every route. The work grows with routes times handlers, and it is repeated each time a router is built, at start-up and in each test that makes one. Matching routes with handlers should take time proportional to the two sets together. The resulting router must stay the same: same route order, the same error for an unknown handler name, and NotImplementedHandler for a route without a handler.

BuildRouter matches the same two sets of names twice. First it checks that each key of `handlers` is the handler name of some route, with a loop over `handlers` and a loop over `kRoutes` inside it. Later, while it registers the routes, it calls `handlers.find(route.handler)` for each of them. The first pass establishes which route belongs to which name and keeps only the boolean `known`, so the second pass has to find the pairing again.

The first pass is the expensive one. The inner loop has no early exit: once `known` is true the `||` skips the string comparison, but the loop still visits every remaining route. `kRoutes` has 90 entries, so a map with a handler for most of them means several thousand inner iterations. The later `find` calls are cheaper, at a logarithmic number of string comparisons per route, but they compute nothing new.

None of this runs per request, and I should not claim that it does. The router is built once when the server starts, then only read. The cost matters because it is paid on every build, and the test fixtures call APIMux or BuildRouter for themselves, and because it grows as a product while both the table and the handler set get longer. Within this function, the matching is the part whose cost is out of proportion to its result.

Both inputs have properties that the present code leaves unused. `Handlers` is a `std::map` with `std::less<>`, so walking it yields the names in ascending order. `kRoutes` is a constexpr array, so its names can be sorted during compilation. With two sorted sequences, a single merge walk finds every pair and every unmatched handler name, and its steps are bounded by the sum of the two lengths.

So I keep a constant `kRoutesByHandler`, which holds each route's handler name with its position in `kRoutes`, sorted by name. `JoinHandlers` walks it beside the map and fills an array of `const Handler*` indexed by route position. The registration loop then reads its handler by index. The sort must not touch `kRoutes` itself, because routes are tried in registration order and the `/app` subrouter is created at the first route of its group. Going through positions keeps that order intact.

A smaller remedy would be to add a `break` to the inner loop, but that only halves the work on average and leaves the product in place. A hash set of route names built on each call would make the check linear, yet it would allocate on every build and still need the second lookup per route. A binary search in the sorted names would also be sound, but since the map is already ordered, the merge is no longer to write and gives the pairing directly.

Take a map with the two names `authsHandler` and `nosuchHandler`. Today the first name is looked for across all 90 routes and accepted, the second is compared with all 90 and rejected, and the result is the error "no route has the handler nosuchHandler". In the new walk, `authsHandler` passes over the three names that sort before it, which are `addPageToFolderHandler`, `addRemoteHandler` and `addStageHandler`, and then matches. The walk goes on from there for `nosuchHandler` and stops at `oidcCallbackHandler`, the first name not below it. The two differ, so the same error text comes back.

With an empty map, today's check loop does nothing and every `find` misses, so each route gets NotImplementedHandler behind CheckingRequiredFields. In the new form `JoinHandlers` returns an array of null pointers, and the registration loop turns each null into the same NotImplementedHandler. A route without a handler remains a normal case and not an error, and the comment that says so moves to the join.

Several unknown names in one map need care, because only one is reported. The present loop returns at the first unknown name in map order. The merge visits the map in the same order and returns at the first name without a match, so it reports the same one. The join also stays after the middleware check and before the root router is made, which keeps the precedence between the two errors.

Two routes could share a handler name. The present code gives both the same handler, since each route does its own `find`. The merge must not move past a name after one hit, so it consumes the whole run of equal names and stores the pointer for each position. The table probably has no such pair now, but the join should not introduce a restriction that the old code does not have.

Correctness depends on both sequences using the same ordering. The map compares `std::string` keys with `<`, and the sorted table compares `std::string_view` values; both go through `std::char_traits<char>`, so they order bytes identically, upper case before lower case included. The pointers refer to elements of the caller's map, which is a const reference that outlives the call. CheckingRequiredFields still receives its own copy of the handler, so nothing in the finished router points into that map.

Tests should pin behaviour rather than speed. A stale name that sorts before every route name, one that falls between two, and one that sorts after them all should each give the error with that name, because these reach the different stopping points of the walk. A map with one valid handler should serve that route and leave another at 501. A full APIMux build should still succeed, which confirms that every handler the areas add has its route.

@@ -1,12 +1,15 @@
 /*
  * Builds the API's router from the route table kRoutes. APIMux makes the middlewares over the
  * runtime, lets each area add its handlers to one map by name, and passes both to BuildRouter.
- * That function joins every route with its handler, places it in its group's subrouter and puts
- * the checks on the guarded groups. An inconsistent set of parts gives an error instead of a
- * router.
+ * That function joins the routes with their handlers in one walk by name, places each route in
+ * its group's subrouter and puts the checks on the guarded groups. An inconsistent set of parts
+ * gives an error instead of a router.
  */
 #include "dorv/pkg/services/mux.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,47 @@
 using common::http::Request;
 using common::http::Response;
 
+// A route's handler name with the route's position in kRoutes.
+struct NamedRoute {
+  std::string_view handler;
+  std::size_t position = 0;
+};
+
+using NamedRoutes = std::array<NamedRoute, kRoutes.size()>;
+
+constexpr NamedRoutes SortRoutesByHandler() {
+  NamedRoutes sorted{};
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) sorted[i] = {kRoutes[i].handler, i};
+  std::ranges::sort(sorted, {}, &NamedRoute::handler);
+  return sorted;
+}
+
+// The routes in the order of their handler names, which is also the order of the map Handlers.
+// kRoutes itself must keep its order, because the router tries the routes in it.
+constexpr NamedRoutes kRoutesByHandler = SortRoutesByHandler();
+
+// The handler of each route, at the route's position in kRoutes; null for a route without one.
+// The pointers lead into the map that was joined.
+using RouteHandlers = std::array<const Handler*, kRoutes.size()>;
+
+// Joins the routes with `handlers` in one walk over both, as both are sorted by name. Finds a
+// misspelt or stale handler name while the router is built. The opposite gap is no error: a route
+// without a handler stays null here and gets NotImplementedHandler in BuildRouter.
+common::Result<RouteHandlers> JoinHandlers(const Handlers& handlers) {
+  RouteHandlers joined{};
+  auto next = kRoutesByHandler.begin();
+  const auto end = kRoutesByHandler.end();
+  for (const auto& [name, handler] : handlers) {
+    while (next != end && next->handler < name) ++next;
+    if (next == end || next->handler != name) {
+      return common::Errf("no route has the handler {}", name);
+    }
+    // Routes that share a handler name stand side by side and all get the handler.
+    for (; next != end && next->handler == name; ++next) joined[next->position] = &handler;
+  }
+  return joined;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<common::http::Router>> BuildRouter(const Middlewares& middlewares,
@@ -38,13 +82,7 @@
   if (!middlewares.session || !middlewares.role || !middlewares.work_tree) {
     return common::Err("every middleware of the guarded groups must be given");
   }
-  // Finds a misspelt or stale handler name while the router is built. The opposite gap is no
-  // error: a route without a handler gets NotImplementedHandler below.
-  for (const auto& [name, handler] : handlers) {
-    bool known = false;
-    for (const ApiRoute& route : kRoutes) known = known || route.handler == name;
-    if (!known) return common::Errf("no route has the handler {}", name);
-  }
+  ASSIGN_OR_RETURN(const RouteHandlers route_handlers, JoinHandlers(handlers));
 
   auto root = std::make_unique<common::http::Router>();
   root->SetMethodNotAllowedHandler(MethodNotAllowedHandler);
@@ -53,7 +91,8 @@
   common::http::Router& ds = root->PathPrefix(GroupPrefix(Group::kDs));
   common::http::Router* app = nullptr;  // added after every route of /ds
   common::http::Router* git = nullptr;  // added after the group /ds
-  for (const ApiRoute& route : kRoutes) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const ApiRoute& route = kRoutes[i];
     common::http::Router* group = root.get();
     switch (route.group) {
       case Group::kRoot: break;
@@ -69,9 +108,9 @@
         group = git;
         break;
     }
-    auto found = handlers.find(route.handler);
+    const Handler* found = route_handlers[i];
     Handler handler = CheckingRequiredFields(
-        route.handler, found != handlers.end() ? found->second : Handler(NotImplementedHandler));
+        route.handler, found != nullptr ? *found : Handler(NotImplementedHandler));
     // The table holds full paths but a subrouter takes the rest after its prefix: with the prefix
     // "/ds", "/ds/lists/{id}" is added as "/lists/{id}". A route's path must therefore start with
     // its group's prefix.
